When its texts and buttons together are taller than the window, an alert runs off both the top and the bottom. With a long message, or with many buttons on a phone held sideways, the title disappears and the lower buttons may be impossible to tap, although there is often unused width beside the box. Such an alert should use that width, place its buttons side by side, and as a last resort cut the end of its message, so that the buttons stay within reach. Alerts that fit comfortably should look exactly as they do today.

The layout in `build()` works with a fixed width of 280, a margin of 16 and a button row of 44. It walks down the box with a running `y`: first the labels, each as tall as `sizeThatFits` says, then one full-width row for each button. The box is then centred in `bounds()` with whatever height `y` has reached. Nothing compares that height with the height of the window.

Because the box is centred, any surplus height is split between the top and the bottom. The title is the first thing to leave at the top, and the last button leaves at the bottom. The button matters more. Callers usually add their Cancel button after the others, so the way out of the alert is what gets lost.

Take a window of 667 by 375, without insets, and an alert with a title 20 high, a message 40 high and eight buttons. The texts and gaps take 16 + 28 + 48 + 8 = 100 and the buttons take 352, so the box is 452 high and starts at -38.5. The title ends above the window's upper edge. The last row starts at 369.5, so only 5.5 points of it can be touched.

A long message does the same in portrait. In a window of 375 by 667, a message 700 high with the same title and two buttons gives 16 + 28 + 708 + 8 + 88 = 848, and the box starts at -90.5. The first button row begins 760 below the top of the box, which is 669.5 in the window. Both buttons lie entirely below the lower edge, and the alert cannot be answered by touch.

The cause is that the layout places views while it is still finding out how tall they are. To choose between arrangements I need the total height before anything is placed. I therefore make the labels first, and a small function adds up the box height for a given width and number of button columns. It uses the same margin, gaps and row height as the placement, because both have to arrive at the same number.

I want the least harmful remedy to come first. Widening the box costs the user nothing and shortens wrapped text, so it is the first step, and it is limited to twice the usual width. Putting buttons side by side comes second, because it narrows the space for their titles. Cutting the message comes last, because it loses text. Each step is taken only if the box is still too tall after the one before.

A scrolling message would keep the whole text, and it is the obvious alternative. It needs a scrolling container inside the box and gestures that live together with the buttons, which is much more machinery than an alert of a few sentences deserves. Shrinking the fonts is another option, but `appearance()` lets the application choose them, and I do not want to override that choice silently. Lower button rows would make the touch targets worse exactly when the alert is crowded.

For the available space I take the bounds, subtract the window's safe-area insets and keep a margin of 16 on each side. I use the larger of two opposite insets for both sides. That gives away a few points when they differ, but the box can stay centred as it is today and still clear a bar on either side. `show()` already sets the frame and adds the alert to the window before it calls `build()`, so the insets can be read there. The comment in `show()` has to mention that second dependency.

In the landscape example the available space is 635 by 343, so the box becomes 560 wide. If the message then fits on one line of 20, the texts and gaps take 80, and eight stacked rows would still make 432. With two columns there are four rows, which gives 80 + 176 = 256. The box starts at 59.5, and the title and all eight buttons are on screen.

In the portrait example the available space is 343 by 635, and the box becomes 343 wide. Suppose the message is 560 high at that width. Stacked buttons give 708, and two columns of 171.5 give 664, which is still 29 too tall. The message has room for 531, and with a line height of 20 that is 26 lines, or 520. The box ends up 624 high and starts at 21.5, with both buttons in its last row.

Some limits need care. A column is not allowed below 120 wide, so a 343-wide box stops at two columns and a 560-wide one at four. The box never becomes narrower than 280, so a very narrow window gets the width it gets today. The message keeps at least one line however little room there is. An extreme number of buttons can still exceed the window, but even then the columns make the box shorter than a single stack.

When the last row has fewer buttons than the others, its buttons share the whole width. Three buttons in two columns therefore give a pair and then one full-width button, which suits a closing Cancel. Each button still brings one separator, placed in the box just before the button itself. The first button in a row brings the line across the top, and the others bring a vertical line at their left edge. When the box fits without any of these steps, the order and frames of the views are the same as now, which matters to any test that looks through the subviews of the box.

The button's action still captures a copy of the title and goes through `tapButtonWithTitle`, so the arrangement does not influence which handler runs. One assumption has to be checked: that `sizeThatFits` on a label respects `setNumberOfLines` for limits above one and returns about one line height per line. `UILabel` wraps and truncates by that setting, so this is probably so, but the result of the last step depends on it.

Tests should pin down the unchanged case first: a title, a short message and two buttons in a 375 by 667 window keep a width of 280 and stacked rows 44 high. Then come eight buttons in a 667 by 375 window, where each button's frame should lie inside the window and the box should be wider than 280. A third case uses a very long message with two buttons, and expects both buttons to be on screen and side by side. Three buttons in a window low enough to force two columns would cover the full-width last row.

@@ -1,11 +1,14 @@
 /*
  * Shows a dimmed overlay with a centred box of texts and buttons in the key window. Buttons are
  * only recorded when added; show() builds the box from them, and a tap finds its button by title,
- * dismisses the alert and passes the handler on to run after removal. visible_ guards both ends,
- * so repeated shows and dismissals do nothing. The alert must be owned by a shared_ptr, as showing
- * and dismissing use sharedFromThis().
+ * dismisses the alert and passes the handler on to run after removal. A box too tall for the window
+ * is first widened, then gets its buttons side by side, and last has its message cut. visible_
+ * guards both ends, so repeated shows and dismissals do nothing. The alert must be owned by a
+ * shared_ptr, as showing and dismissing use sharedFromThis().
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIButton.h"
@@ -13,6 +16,39 @@
 #include "platform/ui/UIWindow.h"
 
 namespace lv {
+
+namespace {
+
+// The box is this wide unless its content is too tall for the window.
+constexpr double kBoxWidth = 280;
+constexpr double kMargin = 16, kSpacing = 8, kRowHeight = 44;
+// Narrower columns would cut off ordinary button titles.
+constexpr double kMinColumnWidth = 120;
+
+std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIFont& font) {
+    auto l = std::make_shared<UILabel>();
+    l->setText(text);
+    l->setFont(font);
+    l->setNumberOfLines(0);
+    l->setTextAlignment(NSTextAlignment::Center);
+    return l;
+}
+
+// The height of a label in a box of the given width.
+double labelHeight(const UILabel& l, double width) {
+    return l.sizeThatFits({width - 2 * kMargin, 0}).height;
+}
+
+// The height the box will have; adds up the same parts as the placement in build().
+double boxHeight(const std::vector<std::shared_ptr<UILabel>>& labels, double width, std::size_t buttons,
+                 std::size_t columns) {
+    const std::size_t rows = (buttons + columns - 1) / columns;
+    double h = kMargin + kSpacing + rows * kRowHeight;
+    for (const auto& l : labels) h += labelHeight(*l, width) + kSpacing;
+    return h;
+}
+
+} // namespace
 
 // One style shared by all alerts, read in build(), so a change reaches an alert the next time it
 // is shown.
@@ -38,40 +74,58 @@
     // Iterates over a copy, because each removal changes the box's own list.
     for (auto& s : std::vector<UIViewRef>(box_->subviews())) s->removeFromSuperview();
     const AlertViewAppearance& a = appearance();
-    const double width = 280, margin = 16, row = 44;
+    // The larger of two opposite insets counts on both sides, so that a centred box clears both.
+    const UIEdgeInsets insets = window()->safeAreaInsets();
+    const double maxWidth = bounds().width() - 2 * (std::max(insets.left, insets.right) + kMargin);
+    const double maxHeight = bounds().height() - 2 * (std::max(insets.top, insets.bottom) + kMargin);
+    std::vector<std::shared_ptr<UILabel>> labels;
+    if (!title_.empty()) labels.push_back(makeLabel(title_, a.titleFont));
+    if (!message_.empty()) labels.push_back(makeLabel(message_, a.messageFont));
+    // Each step is taken only while the box is still too tall: a wider box, more buttons in a row,
+    // and last a message cut to the lines that fit, but never to less than one.
+    double width = kBoxWidth;
+    std::size_t columns = 1;
+    auto height = [&] { return boxHeight(labels, width, buttons_.size(), columns); };
+    if (height() > maxHeight) width = std::max(kBoxWidth, std::min(2 * kBoxWidth, maxWidth));
+    while (height() > maxHeight && columns < buttons_.size() && width / (columns + 1) >= kMinColumnWidth) ++columns;
+    const double excess = height() - maxHeight;
+    if (excess > 0 && !message_.empty()) {
+        UILabel& message = *labels.back();
+        const double room = labelHeight(message, width) - excess;
+        message.setNumberOfLines(std::max(1, static_cast<int>(room / a.messageFont.lineHeight())));
+    }
     // y is the running bottom edge and ends as the box height. A title 20 high, a message 40 high
     // and two buttons give 16 + 28 + 48 + 8 + 88 = 188. An empty text takes no space.
-    double y = margin;
-    auto addLabel = [&](const std::string& text, const UIFont& font) {
-        if (text.empty()) return;
-        auto l = std::make_shared<UILabel>();
-        l->setText(text);
-        l->setFont(font);
-        l->setNumberOfLines(0);
-        l->setTextAlignment(NSTextAlignment::Center);
-        CGSize s = l->sizeThatFits({width - 2 * margin, 0});
-        l->setFrame({{margin, y}, {width - 2 * margin, s.height}});
+    double y = kMargin;
+    for (const auto& l : labels) {
+        const double h = labelHeight(*l, width);
+        l->setFrame({{kMargin, y}, {width - 2 * kMargin, h}});
         box_->addSubview(l);
-        y += s.height + 8;
-    };
-    addLabel(title_, a.titleFont);
-    addLabel(message_, a.messageFont);
-    y += 8;
-    for (const auto& b : buttons_) {
+        y += h + kSpacing;
+    }
+    y += kSpacing;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const Button& b = buttons_[i];
         auto button = UIButton::buttonWithType(UIButtonType::System);
         button->setTitle(b.title);
         button->titleLabel().setFont(b.cancel ? UIFont::boldSystemFontOfSize(a.buttonFont.pointSize()) : a.buttonFont);
         button->setTintColor(a.buttonColor);
-        button->setFrame({{0, y}, {width, row}});
+        // The buttons of a last row that is not full share the whole width.
+        const std::size_t column = i % columns;
+        const std::size_t inRow = std::min(columns, buttons_.size() - (i - column));
+        const double cellWidth = width / inRow;
+        button->setFrame({{column * cellWidth, y}, {cellWidth, kRowHeight}});
         // The action keeps its own copy of the title, since adding buttons later may move the
         // entries of buttons_.
         std::string title = b.title;
         button->addTarget(this, [this, title](UIControl*, UIEvent*) { tapButtonWithTitle(title); }, UIControlEventTouchUpInside);
-        auto sep = std::make_shared<UIView>(CGRect{{0, y}, {width, 0.5}});
+        // The first button of a row brings the line above the row, the others one at their left.
+        auto sep = std::make_shared<UIView>(column == 0 ? CGRect{{0, y}, {width, 0.5}}
+                                                        : CGRect{{column * cellWidth, y}, {0.5, kRowHeight}});
         sep->setBackgroundColor(UIColor::separatorColor());
         box_->addSubview(sep);
         box_->addSubview(button);
-        y += row;
+        if (column + 1 == inRow) y += kRowHeight;
     }
     CGRect b = bounds();
     box_->setFrame({{(b.width() - width) / 2, (b.height() - y) / 2}, {width, y}});
@@ -80,7 +134,8 @@
 void AlertView::show() {
     UIWindow* w = UIApplication::sharedApplication().keyWindow();
     if (!w || visible_) return;
-    // Sized before build(), which centres the box in these bounds.
+    // Sized and added before build(), which fits the box into these bounds, centres it there and
+    // reads the insets of the window.
     setFrame(w->bounds());
     w->addSubview(sharedFromThis());
     build();
